A light setting that changes the mouse pad's working record while Load or Resync is still reading the device is lost. Both functions read without holding the lock and then replace the working record with the record of the active profile, even though the setting is newer than that record. Each read can wait for a time-out, so a light load from a document can easily fall into that period. Such a setting should stand as if it had arrived just after the Load or Resync finished, under the number of the profile that is then active.

Load and Resync both do their device work outside m_lock, and that is right. ReadMemory waits up to one second in normal mode and five seconds in slow mode, and readers such as WorkingRecord must not block for that long. The price is a period in which SetWorkingRecord can run between the start of the reads and the moment their results are stored. Neither function looks for that today.

What happens to such a setting follows directly from the last steps. Load stores the records it read and calls TakeWorking(number). Resync stores the one record it read and calls the same function. TakeWorking copies the start of the kept record over the whole of m_working, so whatever SetWorkingRecord put there in the meantime is gone. The kept copy does not save it either, because Resync copies m_working into m_records[m_active] before the first read, and Load does not copy it at all.

An example with Resync: profile 3 is active, and byte 2 of both the working record and the device's record is 50. Resync copies the working record into the kept copy and starts reading. Meanwhile a document's light load sets byte 2 to 99. The number comes back as 3 and the record with 50 in byte 2. Under the present lines WorkingRecord()[2] ends at 50, and 99 is stored nowhere. Under the new lines it ends at 99, while byte 0 is still 3.

The second example has a profile switch. The working record belongs to profile 3, the setting that arrives during the reads has 7 in byte 1, and the device reports profile 5, whose record has 51 there. Today the working record becomes that of profile 5 with 51 in byte 1. With the change it has 5 in byte 0 and 7 in byte 1, followed by the rest of the setting. The kept copy of profile 5 holds what the device returned.

For the switch I have to decide which profile the late setting belongs to. I could store it in the copy of profile 3, as if it had come before the Resync. However, SetWorkingRecord is described as a light load that replaces the working record, and the light engine draws from that record. Storing the setting under profile 3 would still make the newest light disappear from the pad. Treating it as if it arrived just after the Resync gives one rule for both functions, and the result is one that callers can already get today.

The simplest alternative is to hold m_lock during the reads. That would block WorkingRecord, and with it the light engine, for as long as the device takes to answer, so I reject it. A change counter incremented by SetWorkingRecord would also work, but it needs a new member in the class, and I want to leave the class declaration alone. Comparing m_working before and after the reads needs only a local copy of 21 bytes.

So each function remembers m_working before it touches the channel. Load calls WorkingRecord() for this, which takes and releases the lock by itself. Resync takes the copy in the locked block it already has, so the remembered value is exactly the one it writes back. After the reads, under the second lock, SettingSince compares that value with m_working before TakeWorking overwrites it. If there is a late setting, CopyLight then puts its bytes from 1 on over the record just taken.

Byte 0 needs care in two ways. CopyLight never copies it, because it names the profile of the working record and TakeWorking has just stamped the right number. SetWorkingRecord follows the same rule by saving and restoring that byte, so it can use CopyLight too and give the same result as before. The other use is in SettingSince: SetWorkingRecord cannot change byte 0, so a different byte 0 means that another Load or Resync finished in between. In that case the light in m_working came with another profile, and I must not stamp the new number on it. The function then returns nothing, and the record read is taken as it is today.

The comparison has a limit that I accept. A setting with the same bytes as the working record looks like no setting at all, and the device's record is then taken, as now. Two overlapping refreshes that both stay on one profile could also look like a late setting if the device's light differs. Refreshes for the pad probably come from one thread, but that still has to be checked in the callers.

The failure paths stay correct. When ReadActiveNumber gives -1, both functions return false before TakeWorking, so a late setting is still in m_working and nothing has to be restored. When only the read of the active record fails, TakeWorking uses the kept copy, and the late setting goes over it. A setting made before Load starts is part of the remembered value, so it does not count as late, and Load still replaces it with the active profile's record.

Both functions also read a record in the same way: they compute the offset from kPadRecordStride, call ReadMemory and keep a separate flag for success. Since I am changing the steps around both reads, I move this into ReadPadRecord, which returns an optional. The second array of flags in Load then goes away, and a record that was not read cannot be stored by mistake. The requests sent to the device and their order stay as they are.

A test for Load can be deterministic without threads. The channel lets tests replace the pause before EndConfig through SetSleepFunction, and Load calls EndConfig after its reads and before it takes the lock. A sleep function that calls SetWorkingRecord therefore lands in exactly the right period. The test should check that the new light bytes survive, that byte 0 is the device's active number, and that KeptRecord still returns the device's bytes. Resync calls no EndConfig, so its test needs a backend that changes the setting while it answers a read, once with the same profile and once with a switch.

@@ -1,18 +1,50 @@
 /*
  * Keeps a host copy of the mouse pad's ten profile records and a working light record taken from
  * the active one. Load and Resync talk to the device through the command channel outside m_lock,
- * then hold the lock only to store what they read. TakeWorking expects the lock held and a number
- * already checked by ReadActiveNumber.
+ * then hold the lock only to store what they read. A light setting that changes the working record
+ * during those reads is newer than what they return, so it is put back over the record taken.
+ * TakeWorking expects the lock held and a number already checked by ReadActiveNumber.
  */
 #include "profiles/apply/mousepad_profiles.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/trace.h"
 #include "protocol/command_channel.h"
 #include "protocol/result_codes.h"
 
 namespace orvex {
+
+namespace {
+
+// The device's record of one profile; none when the read failed.
+std::optional<SPadRecord> ReadPadRecord(CCommandChannel& channel, int profile) {
+    SPadRecord record{};
+    const auto offset = static_cast<uint16_t>(profile * kPadRecordStride);
+    if (channel.ReadMemory(record, offset) != kResultOk) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Copies the light bytes only: byte 0 of `to` stays the number of its own profile.
+void CopyLight(const SPadLightRecord& from, SPadLightRecord& to) {
+    std::copy(from.begin() + 1, from.end(), to.begin() + 1);
+}
+
+// The light setting that changed the working record from `before` to `now`, if there was one.
+// A setting never changes byte 0; another number there means that another Load or Resync has
+// finished meanwhile, and its light belongs to that profile.
+std::optional<SPadLightRecord> SettingSince(const SPadLightRecord& before,
+                                            const SPadLightRecord& now) {
+    if (now == before || now[0] != before[0]) {
+        return std::nullopt;
+    }
+    return now;
+}
+
+}  // namespace
 
 int CMousePadProfiles::ReadActiveNumber(CCommandChannel& channel) {
     std::array<uint8_t, 1> number{};
@@ -37,52 +69,57 @@
 }
 
 bool CMousePadProfiles::Load(CCommandChannel& channel) {
+    const SPadLightRecord before = WorkingRecord();
     channel.BeginConfig();
     SDeviceInfo info{};
     channel.ReadDeviceInfo(info);
-    std::array<SPadRecord, kProfileSlotCount> records{};
-    std::array<bool, kProfileSlotCount> read{};
-    // Profile p's record sits at p × kPadRecordStride; a failed read leaves that kept copy as it
-    // was.
+    std::array<std::optional<SPadRecord>, kProfileSlotCount> records{};
+    // A failed read leaves that kept copy as it was.
     for (int p = 0; p < kProfileSlotCount; ++p) {
-        read[static_cast<size_t>(p)] =
-            channel.ReadMemory(records[static_cast<size_t>(p)],
-                               static_cast<uint16_t>(p * kPadRecordStride)) == kResultOk;
+        records[static_cast<size_t>(p)] = ReadPadRecord(channel, p);
     }
     const int number = ReadActiveNumber(channel);
     channel.EndConfig();
 
     const std::scoped_lock lock(m_lock);
     for (size_t p = 0; p < records.size(); ++p) {
-        if (read[p]) {
-            m_records[p] = records[p];
+        if (records[p]) {
+            m_records[p] = *records[p];
         }
     }
     if (number < 0) {
         return false;
     }
+    const std::optional<SPadLightRecord> setting = SettingSince(before, m_working);
     TakeWorking(number);
+    if (setting) {
+        CopyLight(*setting, m_working);
+    }
     return true;
 }
 
 bool CMousePadProfiles::Resync(CCommandChannel& channel) {
+    SPadLightRecord before{};
     {
         const std::scoped_lock lock(m_lock);
+        before = m_working;
         // Only the working record's length is written back; the rest of the kept record stays.
-        std::copy(m_working.begin(), m_working.end(), m_records[m_active].begin());
+        std::copy(before.begin(), before.end(), m_records[m_active].begin());
     }
     const int number = ReadActiveNumber(channel);
     if (number < 0) {
         return false;
     }
-    SPadRecord record{};
-    const bool read =
-        channel.ReadMemory(record, static_cast<uint16_t>(number * kPadRecordStride)) == kResultOk;
+    const std::optional<SPadRecord> record = ReadPadRecord(channel, number);
     const std::scoped_lock lock(m_lock);
-    if (read) {
-        m_records[static_cast<size_t>(number)] = record;
+    if (record) {
+        m_records[static_cast<size_t>(number)] = *record;
     }
+    const std::optional<SPadLightRecord> setting = SettingSince(before, m_working);
     TakeWorking(number);
+    if (setting) {
+        CopyLight(*setting, m_working);
+    }
     return true;
 }
 
@@ -93,9 +130,7 @@
 
 void CMousePadProfiles::SetWorkingRecord(const SPadLightRecord& record) {
     const std::scoped_lock lock(m_lock);
-    const uint8_t number = m_working[0];
-    m_working = record;
-    m_working[0] = number;
+    CopyLight(record, m_working);
 }
 
 uint8_t CMousePadProfiles::ActiveProfile() const {
